The teardown test for the touch claim registry checks only a release made while the engine shuts down. A claim takes a separate path through the bridge and could bring a registry back just as easily, yet the shutdown check never makes one. While quitting with a live registry, the release is likewise checked but a claim is not. Please cover claims in both situations, confirm that the shutdown counts as quitting when the call is made, and show that the same calls from a disabled control still work while the game runs. Keep the existing release coverage.

The bridge has two handlers, ClaimFromEvent and ReleaseFromEvent, and its contract says that both do nothing while the application quits. The tests hold the two handlers to that contract unevenly. The teardown component, ReleaseOnTeardown, calls only ReleaseFromEvent in its OnDisable. The teardown test built on it therefore says nothing about a claim at the same moment.

A claim is the call for which this matters most. Storing an id needs a registry to store it in, so a claim that forgets the quitting check has an obvious reason to make one. A release has less need of a registry, because removing an id from nothing changes nothing. The present test guards the less likely mistake and leaves the more likely one open.

The quitting test has a similar gap. After RequestQuit it calls ReleaseFromEvent and expects finger 1 to remain claimed, and then it expects Instance() to return the same registry. In that stretch, where a live registry could still accept changes, no claim is tried. A claim made after the registry is destroyed is a weaker check, because Instance() then refuses to make another and there is nowhere to put the id.

A concrete case shows the difference. Suppose ClaimFromEvent lost its quitting check and only tested whether Instance() gave it a registry. With the live registry present, a claim for finger 4 would store 4. The present lines never make that claim, so they would not notice. With the new check, IsClaimed(4) would be true where false is expected, and the test would fail. With the bridge as documented, the claim is ignored and IsClaimed(4) is false.

I use a second PointerEventData with id 4 for this instead of reusing the first one. Finger 1 is already claimed at that point and claims form a set, so claiming it again would look the same whether the bridge refused it or not. An id that nobody holds is the only kind that can reveal a claim that got through.

For the shutdown I want the component to make either call, chosen per object. A small enum, BridgeCall, and a public field on the component express that choice. The alternative is a second component that differs in a single line, but then the lookup by name and the static record would exist twice and could drift apart. The field can be set after AddComponent returns, because Awake only fetches the bridge and the call is not read until OnDisable. The component's name has to change as well, since it no longer only releases, so it becomes CallOnTeardown.

The record that the component leaves behind also deserves more detail. Today it is an optional bool: empty when OnDisable never ran, otherwise whether a registry was found. I would store two facts, whether ApplicationQuitting() was true at the time of the call and whether a registry was found. The registry header says that ApplicationQuitting() is true once the engine is shutting down, even if nobody asked to quit. The teardown test never calls RequestQuit, so it is the right place to check exactly that part of the statement.

The record stays static and optional for the same reasons as before. The component is gone by the time the test reads the result, and an empty value must remain distinguishable from a run that found nothing. The has_value assertion still comes before either field is read, so a callback that never ran fails clearly instead of reading an empty optional.

The search for a registry keeps both of its halves: asking Instance(), and looking for the object by its name in the current world. The second half matters more for a claim than for a release. A faulty claim could make the object while Instance() still returns null because the application is quitting, and only the name lookup would then expose it. The bridge call has to stay ahead of both lookups so that they observe its effect.

The body of the existing test becomes a function, ShutDownWith, that takes the call to make. It still creates the registry before the engine goes, steps one frame and lets the engine leave its scope. The release test keeps its name and calls that function with BridgeCall::Release, and a new test calls it with BridgeCall::Claim. The function resets both static records on entry, so neither test can read what the other left.

For the claim during shutdown, the expected record is quitting true and registry false. If the bridge made a registry for that claim, the registry field would be true and the test would fail. The release gives the same expected pair, so its old assertion that no registry is found survives, with the quitting assertion in addition.

A test that only expects refusals has a weakness of its own: it also passes if a call made from OnDisable never works at all. So I add a counterpart in a running engine. It deactivates one control that claims finger 1 and expects the id to be held, then deactivates a second control that releases finger 1 and expects it to be free. The record must then say quitting false and registry true. Together with the shutdown cases, this ties the refusal to the shutdown and not to the way the call is made.

SetActive(false) is the right trigger for that counterpart, because the game object header promises that the disable callbacks run before it returns. The test can then check the registry immediately, with no frame in between. It also leaves the registry itself enabled, which is important because a disabled registry empties its claims and would make the release half pass for the wrong reason.

Two comments need to follow the change. The file's opening comment speaks of one teardown test that builds its own engine, and there will be several. The comment about needing a registry first mentions only the control's release, which is no longer the only call. No new include is needed, since optional, the bridge and the engine support are already in use here, and the program's own code stays as it is.

@@ -2,7 +2,7 @@
  * Follows the registry from its first use to the end of the application: one object made on
  * demand, claims kept as a set, the bridge that feeds it from events, and what is refused once
  * quitting begins. The registry is reached through a static reference that outlives an engine, so
- * the teardown test, which builds its own engine, resets it before and after. The last test loads
+ * the teardown tests, which build their own engines, reset it before and after. The last test loads
  * scenes and sends touches to check the real button bindings.
  */
 #include "driving/touch_claim_registry.h"
@@ -93,6 +93,12 @@
     bridge->ReleaseFromEvent(&finger);
     EXPECT_TRUE(registry->IsClaimed(1)) << "the bridge does nothing";
     EXPECT_EQ(TouchClaimRegistry::Instance(), registry) << "the live one is still given";
+    // A claim is refused as well, though the registry is there to take it. The finger is a new
+    // one, since claiming a held finger again would show nothing.
+    engine::PointerEventData second;
+    second.pointerId = 4;
+    bridge->ClaimFromEvent(&second);
+    EXPECT_FALSE(registry->IsClaimed(4)) << "no new claim while quitting";
     // With the live one gone, Instance() would have to make another, which it refuses while
     // quitting.
     engine::Destroy(registry->gameObject());
@@ -101,44 +107,97 @@
     EXPECT_EQ(RegistryObjects(world()), 0);
 }
 
-// Calls the bridge as its object goes away, like a pointer-up binding during the teardown.
-class ReleaseOnTeardown : public engine::Component {
+// Which of the bridge's handlers a control calls.
+enum class BridgeCall { Claim, Release };
+
+// Calls the bridge as its object goes away, like a pointer binding during the teardown.
+class CallOnTeardown : public engine::Component {
   public:
-    // Empty means that OnDisable never ran, false that it ran and found no registry. It is static
-    // because the component is gone when the test reads it.
-    static std::optional<bool>& madeOne() {
-        static std::optional<bool> made;
-        return made;
+    static constexpr int kFinger = 1;
+
+    // What OnDisable found right after its call.
+    struct Seen {
+        bool quitting;
+        bool registry;
+    };
+    // Empty means that OnDisable never ran. It is static because the component is gone when the
+    // test reads it.
+    static std::optional<Seen>& seen() {
+        static std::optional<Seen> last;
+        return last;
     }
     void Awake() override { bridge = GetComponent<TouchClaimEventBridge>(); }
     void OnDisable() override {
         engine::PointerEventData finger;
-        bridge->ReleaseFromEvent(&finger);
+        finger.pointerId = kFinger;
+        if (call == BridgeCall::Claim)
+            bridge->ClaimFromEvent(&finger);
+        else
+            bridge->ReleaseFromEvent(&finger);
         // Looks for the object by name as well, in case one was made but not returned.
-        madeOne() = TouchClaimRegistry::Instance() != nullptr ||
-                    engine::World::Current()->FindByName("[TouchClaimRegistry]") != nullptr;
+        const bool found =
+            TouchClaimRegistry::Instance() != nullptr ||
+            engine::World::Current()->FindByName("[TouchClaimRegistry]") != nullptr;
+        seen() = Seen{TouchClaimRegistry::ApplicationQuitting(), found};
     }
     engine::Ref<TouchClaimEventBridge> bridge;
+    // Read in OnDisable only, so it can be set once the component is added.
+    BridgeCall call = BridgeCall::Release;
 };
 
-TEST(TouchClaimTeardownTest, AReleaseDuringTheShutdownMakesNoNewRegistry) {
-    TouchClaimRegistry::ResetForTesting();
-    ReleaseOnTeardown::madeOne().reset();
+// A control that makes the given call as it goes away.
+GameObject* MakeControl(engine::World& world, BridgeCall call) {
+    GameObject* control = world.CreateObject("Control");
+    // Added before the next component, whose Awake looks for the bridge.
+    control->AddComponent<TouchClaimEventBridge>();
+    control->AddComponent<CallOnTeardown>()->call = call;
+    return control;
+}
+
+// Runs an engine to its end with such a control in the scene, and checks what the call found.
+void ShutDownWith(BridgeCall call) {
+    TouchClaimRegistry::ResetForTesting();
+    CallOnTeardown::seen().reset();
     {
         engine::TestEngine test;
-        GameObject* control = test.world().CreateObject("Control");
-        // Added before the next component, whose Awake looks for the bridge.
-        control->AddComponent<TouchClaimEventBridge>();
-        control->AddComponent<ReleaseOnTeardown>();
+        MakeControl(test.world(), call);
         // A registry must exist first, so that the teardown has one to destroy before the
-        // control's release asks for it.
+        // control's call asks for it.
         ASSERT_NE(TouchClaimRegistry::Instance(), nullptr);
         test.Step();
     }  // the kept registry goes first, then the scene's objects
-    // Makes sure the release really ran; without a value the next line would read an empty
+    // Makes sure the call really ran; without a value the next lines would read an empty
     // optional.
-    ASSERT_TRUE(ReleaseOnTeardown::madeOne().has_value());
-    EXPECT_FALSE(*ReleaseOnTeardown::madeOne());
+    ASSERT_TRUE(CallOnTeardown::seen().has_value());
+    // Nobody asked to quit: the shutdown alone has to count.
+    EXPECT_TRUE(CallOnTeardown::seen()->quitting);
+    EXPECT_FALSE(CallOnTeardown::seen()->registry);
+    TouchClaimRegistry::ResetForTesting();
+}
+
+TEST(TouchClaimTeardownTest, AReleaseDuringTheShutdownMakesNoNewRegistry) {
+    ShutDownWith(BridgeCall::Release);
+}
+
+TEST(TouchClaimTeardownTest, AClaimDuringTheShutdownMakesNoNewRegistry) {
+    ShutDownWith(BridgeCall::Claim);
+}
+
+// Shows that the refusals above come from the shutdown and not from calling in OnDisable.
+TEST(TouchClaimTeardownTest, TheSameCallsWorkWhileTheGameRuns) {
+    TouchClaimRegistry::ResetForTesting();
+    CallOnTeardown::seen().reset();
+    engine::TestEngine test;
+    TouchClaimRegistry* registry = TouchClaimRegistry::Instance();
+    ASSERT_NE(registry, nullptr);
+    // SetActive runs OnDisable before it returns.
+    MakeControl(test.world(), BridgeCall::Claim)->SetActive(false);
+    EXPECT_TRUE(registry->IsClaimed(CallOnTeardown::kFinger));
+    MakeControl(test.world(), BridgeCall::Release)->SetActive(false);
+    EXPECT_FALSE(registry->IsClaimed(CallOnTeardown::kFinger));
+    ASSERT_TRUE(CallOnTeardown::seen().has_value());
+    EXPECT_FALSE(CallOnTeardown::seen()->quitting);
+    EXPECT_TRUE(CallOnTeardown::seen()->registry);
     TouchClaimRegistry::ResetForTesting();
 }
 
